VynImageSlideSelector only picks slides correctly when it is exactly one slide wide and the strip divides evenly. A wider or narrower selector measures scroll offsets wrongly, and can report a slide that does not exist. A selector squeezed to no width drops the selection to the first slide. Left-over pixels at the end of a strip also count as extra slides.

The chosen slide should follow the strip's own slides and never lie past the last one. Where a strip holds no whole slide, the selector should schedule no glide and draw no arrows.

The selector uses its own width as the distance between two slides. visibleAreaChanged divides the scroll offset by getWidth() and rounds the result, and timerCallback glides the image to -currentIndex * getWidth(). The constructor sets that width to strip.getWidth() / numSlides, so both calculations start out right. They are right only as long as nobody resizes the component, and a Viewport is an ordinary component that any layout can resize.

The slides do not move when the view is resized, because the image component keeps the bounds of the strip. In a 600-pixel strip with 3 slides, the slides begin at offsets 0, 200 and 400 whatever the view measures. The distance between slides is therefore a property of the strip, and reading it from the view is the root of most of the trouble here.

Take that strip in a view that is 150 pixels wide. The strip can scroll to offset 450, and 450 / 150 rounds to 3, although the last slide is 2. That number becomes currentIndex, and if userScrolled is set it also goes to onSelectionChanged. Measured on the strip, 450 / 200 is 2.25, which rounds to slide 2.

In a view that is 250 pixels wide the error goes the other way. Scrolling ends at offset 350, and 350 / 250 is 1.4, so the present code settles on slide 1 and the last slide cannot be chosen by dragging. With the strip's slide width the same offset gives 1.75, which rounds to slide 2. The glide needs the same measure, because otherwise it would aim at an offset that the rounding then assigns to a different slide.

A view with no width is the most harmful case. The present code turns every offset into index 0 there, so a selector resting at offset 400 on slide 2 falls back to slide 0 if a layout squeezes it for a moment. With userScrolled still set, that fall is even reported as the user's choice, and the program passes the selection value on as a control value. Dividing by 200 keeps the answer at 2, so currentIndex does not change and there is nothing to report.

Using the strip's slide width does not cover everything, because the integer division in the constructor can leave pixels over. A 100-pixel strip with 40 slides gets 2-pixel slides, and 20 pixels belong to none of them. The view can scroll to offset 98, which rounds to index 49, while the last slide is 39. The rounded index therefore also has to be limited to the slides that exist, and the class already declares clampedIndex for limiting an index. The timer then brings the strip back from the left-over pixels to the last slide at offset 78.

I considered cutting the left-over pixels off the image instead. That would change the width of the image component, which other code can read because imageComponent is public, and it would do nothing for a resized view. Forcing the component back to one slide's width would override whatever the layout asks for. Measuring on the strip and limiting the index leaves the sizes alone.

The remaining bad input is a strip that holds no whole slide: either an invalid image, or one with fewer pixels across than slides. The slide width is 0 in both cases. I want one small function that states this rule, used by the constructor for the size and by everything else that needs the distance. The result of strip.getWidth() / numSlides is unchanged for a valid strip, so the constructor gives the same size as before.

Today such a selector still starts the timer from setSelectedIndex and mouseUp, and visibleAreaChanged starts it too. The timer then sets the animator to work on an image that has no slide to show. If a layout has given a component with a very narrow strip some width, timerCallback even aims the strip outside the view. Since three places start the same delay, I prefer one shared helper that starts it only when the strip has a slide, rather than three copies of the condition.

The index itself should still be accepted in that state. setSelectedIndex assigns currentIndex before it starts the delay, and a host that sets a value may reasonably expect to find it there afterwards, so only the scheduling is skipped. visibleAreaChanged keeps answering 0 for a strip without a whole slide, as it does today for a selector without width.

The arrows need the same rule. paintOverChildren checks only showArrows before it starts drawing, so a selector without a usable image but with bounds from a layout can show an arrow towards a slide that cannot appear. Returning early when the slide width is 0 removes that false hint and leaves the arrows of a usable strip as they are.

For a selector at its natural width with an evenly divided strip, nothing changes. With 200-pixel slides, offset 400 gives 2 under both calculations, and slide 2 still glides to x = -400. The delay stays at restBeforeGlideMs, and userScrolled is set and cleared where it is now. The division relies on numSlides being at least 1, which is probably ensured through atLeastOneFrame when the selector is constructed, and that is worth checking.

The comments have to follow the code. The remark that a selector without width stays on the first slide becomes false, and the description at the top says that each scroll change restarts the timer, which no longer holds for a strip without a slide. That description should also say that slides are measured on the strip, because this is the rule that a later change could most easily break.

Tests should pin down the examples above: a 3-slide, 600-pixel strip at offset 450 in a 150-pixel view and at offset 350 in a 250-pixel view, both giving slide 2. Another should squeeze a selector on slide 2 to no width and expect the same index and no call to onSelectionChanged. A 100-pixel strip with 40 slides should give 39 at offset 98. Finally, a selector built from an invalid image should accept an index without having its timer running.

@@ -1,11 +1,17 @@
 /*
  * A viewport that scrolls one wide film-strip image and shows one slide's width of it at a time,
  * snapping to whole slides. Drag scrolling moves the strip. visibleAreaChanged rounds the scroll
- * offset to a slide index and reports a changed index through onSelectionChanged while
- * userScrolled is set, which drags set. Each scroll change restarts a short timer, and when it
- * fires with no glide running, the animator moves the image component to the slide at
- * currentIndex. setSelectedIndex takes the same timer path but clears userScrolled, so its move
- * goes unreported.
+ * offset to the index of an existing slide and reports a changed index through
+ * onSelectionChanged while userScrolled is set, which drags set. Each scroll change restarts a
+ * short timer, and when it fires with no glide running, the animator moves the image component to
+ * the slide at currentIndex. setSelectedIndex takes the same timer path but clears userScrolled,
+ * so its move goes unreported.
+ *
+ * Slides are measured on the strip and not on the view: a layout may make the view wider or
+ * narrower than one slide, or squeeze it to no width, while the slides keep their offsets.
+ *
+ * An invalid strip, or one with fewer pixels across than slides, holds no whole slide. Such a
+ * selector still accepts an index, but it never starts the timer and draws no arrows.
  */
 #include "widgets/VynImageSlideSelector.h"
 #include "widgets/CallbackCopy.h"
@@ -17,6 +23,32 @@
 {
 constexpr float arrowLineLength = 10.0f;
 constexpr float arrowHeadWidthPerHeight = 0.25f;
+
+// Width of one slide of a strip cut into slides (at least one). It is 0 for an invalid image and
+// for one with fewer pixels across than slides, since neither holds a whole slide.
+int slideWidthOf (const juce::Image& strip, int slides) noexcept
+{
+    return strip.isValid() ? strip.getWidth() / slides : 0;
+}
+
+// Index of the slide that starts nearest to a scroll offset. Pixels left over at the end of the
+// strip can give an index past the last slide, so the caller has to limit it.
+int nearestSlide (int scrollOffset, int slideWidth) noexcept
+{
+    // Without a whole slide no offset belongs to one: the answer is the first.
+    if (slideWidth <= 0)
+        return 0;
+
+    return juce::roundToInt ((double) ((float) scrollOffset / (float) slideWidth));
+}
+
+// Starts, or starts again, the delay before the glide to the current slide. A strip without a
+// whole slide has nothing to glide to, so no timer runs for it.
+void startRestBeforeGlide (VynImageSlideSelector& selector)
+{
+    if (slideWidthOf (selector.imageComponent.getImage(), selector.numSlides) > 0)
+        selector.startTimer (VynImageSlideSelector::restBeforeGlideMs);
+}
 } // namespace
 
 VynImageSlideSelector::VynImageSlideSelector (const juce::Image& strip, int slides)
@@ -28,7 +60,9 @@
 
     // A 600 x 100 strip of 3 slides gives a 200 x 100 view, while the image keeps its full 600
     // width, so scroll offsets 0, 200 and 400 show slides 0, 1 and 2.
-    setSize (strip.getWidth() / numSlides, strip.getHeight());
+    // Pixels left over by the division stay behind the last slide: 100 pixels cut into 40 slides
+    // give 2-pixel slides and 20 pixels that belong to none of them.
+    setSize (slideWidthOf (strip, numSlides), strip.getHeight());
     imageComponent.setImage (strip);
     imageComponent.setBounds (strip.getBounds());
     setViewedComponent (&imageComponent, false);
@@ -82,7 +116,7 @@
     currentIndex = index;
     // Cleared so the scroll that this move causes is not reported as the user's choice.
     userScrolled = false;
-    startTimer (restBeforeGlideMs);
+    startRestBeforeGlide (*this);
 }
 
 void VynImageSlideSelector::mouseDown (const juce::MouseEvent& e)
@@ -107,14 +141,18 @@
         return;
 
     userScrolled = true;
-    startTimer (restBeforeGlideMs);
+    startRestBeforeGlide (*this);
 }
 
 void VynImageSlideSelector::visibleAreaChanged (const juce::Rectangle<int>& visibleArea)
 {
-    const auto width = getWidth();
-    // A selector without width has no pages: it stays on the first slide.
-    const auto index = width > 0 ? juce::roundToInt ((double) ((float) visibleArea.getX() / (float) width)) : 0;
+    // The offset is divided by the width of a slide, not of the view. With 200-pixel slides,
+    // offset 400 is slide 2 even while a layout has squeezed the view to no width, so the
+    // selection survives that and no change is reported.
+    const auto slideWidth = slideWidthOf (imageComponent.getImage(), numSlides);
+    // Left-over pixels behind the last slide can be dragged into view; they count as that slide,
+    // and the glide then brings it back.
+    const auto index = clampedIndex (nearestSlide (visibleArea.getX(), slideWidth));
 
     if (index != currentIndex)
     {
@@ -138,7 +176,7 @@
     stopTimer();
 
     if (! isCurrentlyScrollingOnDrag())
-        startTimer (restBeforeGlideMs);
+        startRestBeforeGlide (*this);
 }
 
 void VynImageSlideSelector::timerCallback()
@@ -150,16 +188,19 @@
     if (animator.isAnimating())
         return;
 
-    // Slide 2 at width 200 places the image at x = -400, which the viewport shows as scroll offset
-    // 400.
-    const juce::Rectangle<int> target (-currentIndex * getWidth(), 0,
+    // Slide 2 of a strip with 200-pixel slides places the image at x = -400, which the viewport
+    // shows as scroll offset 400. This is the same measure that visibleAreaChanged uses, so the
+    // glide aims at the offset that belongs to currentIndex.
+    const auto slideWidth = slideWidthOf (imageComponent.getImage(), numSlides);
+    const juce::Rectangle<int> target (-currentIndex * slideWidth, 0,
                                        imageComponent.getWidth(), imageComponent.getHeight());
     animator.animateComponent (&imageComponent, target, 1.0f, glideMs, false, 0.0, 0.0);
 }
 
 void VynImageSlideSelector::paintOverChildren (juce::Graphics& g)
 {
-    if (! showArrows)
+    // A strip without a whole slide can show none, so there is nothing for an arrow to point at.
+    if (! showArrows || slideWidthOf (imageComponent.getImage(), numSlides) <= 0)
         return;
 
     const auto width = (float) getWidth();
